The letter field tests for ticking and unticking rows check the grid in three different ways. After a row is unticked, only position 32 of that row is looked at, and stray ticks in most other rows would pass unnoticed. State the expected ticks the same way in both tests and compare the whole grid each time, with failures naming row and position. No existing check may get weaker.

The two tests ask the same question, namely which rows are ticked, but each spells it out differently. After `tickRow(6)` a loop checks the 32 positions of row 6, and a single look at row 5, position 1 stands for all the other rows. After `tickRow(1)` and `untickRow(6)` only position 32 of each of those two rows is checked. The untick test has its own nested loop over 7 rows and 32 positions, and its failure message does not say which box was wrong.

The spot checks leave room for real mistakes. Suppose `tickRow(6)` also ticked row 7: the present lines pass, because `sw.ticked(5, 1)` is still false and nothing reads row 7 there. With the whole grid compared against the set {6}, box 7,1 is true where false is expected, and the check fails with "7,1" in its message. Likewise, an `untickRow(6)` that cleared nothing but position 32 passes today, whereas a comparison against {1} fails at 6,1.

I want one fixture helper, `expectTickedRows`, that takes the set of rows expected to be fully ticked and compares all boxes with it. A helper that returns a count of ticks per row would be shorter to call, but a wrong count does not tell which position is off, and the present loop over row 6 does print the position. A helper that takes a single row could not express two ticked rows, which is the state between `tickRow(1)` and `untickRow(6)`, nor a full grid. A `std::set<int>` covers these cases and the empty one, and reads well at the call as `{1, 6}` or `{}`. It needs the `<set>` header. The loops use `gen::FieldRows` and `gen::FieldPositions`, which are 7 and 32, so the boxes covered today remain covered.

Being able to name any set of rows also makes two further checks cheap. Checking {1, 6} before row 6 is unticked shows that ticking row 1 leaves row 6 alone. Checking all seven rows before `untickAll` matters because a fresh `GridSwitches` starts without ticks: if `tickRow` did nothing, the loop after `untickAll` would pass in this test without proving anything.

The stricter expectations rest on `tickRow` and `untickRow` changing only the row they are given. Both just forward to `setRow` with that row, whose body probably loops over the positions of that one row; that is worth confirming. Width plays no part in the helper: `create(5)` leaves positions 6 to 32 disabled, and their ticks must still be compared, so its comment says that disabled positions are included. The `enabledPositions()` and `placeWidth()` checks stay as they are, since they cover enabled states and width rather than ticks.

@@ -5,6 +5,8 @@
  * look at the shared switches, or set ticks there directly and ask the field.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "generation/LetterField.h"
 
@@ -15,6 +17,15 @@
     gen::GridSwitches sw;
     // Built from sw, so sw has to be declared before it.
     gen::LetterField field{sw};
+
+    // Looks at the whole grid, disabled positions included: the given rows must be ticked from end
+    // to end, and the other rows must hold no tick at all.
+    void expectTickedRows(const std::set<int>& rows) const
+    {
+        for (int r = 1; r <= gen::FieldRows; ++r)
+            for (int p = 1; p <= gen::FieldPositions; ++p)
+                EXPECT_EQ(sw.ticked(r, p), rows.count(r) == 1) << r << "," << p;
+    }
 
     // Besides counting the enabled labels, it checks that the boxes of every row agree with the
     // label of their position.
@@ -76,15 +87,13 @@
 {
     field.create(5);
     field.tickRow(6);
-    for (int p = 1; p <= 32; ++p)
-        EXPECT_TRUE(sw.ticked(6, p)) << p;
-    EXPECT_FALSE(sw.ticked(5, 1));
+    expectTickedRows({6});
     EXPECT_EQ(enabledPositions(), 5);
 
     field.tickRow(1);
+    expectTickedRows({1, 6});
     field.untickRow(6);
-    EXPECT_FALSE(sw.ticked(6, 32));
-    EXPECT_TRUE(sw.ticked(1, 32));
+    expectTickedRows({1});
 }
 
 TEST_F(LetterFieldTest, UntickingTheFieldKeepsEnabledStates)
@@ -92,10 +101,10 @@
     field.create(3);
     for (int r = 1; r <= 7; ++r)
         field.tickRow(r);
+    // Were the grid still empty here, the check after untickAll would prove nothing.
+    expectTickedRows({1, 2, 3, 4, 5, 6, 7});
     field.untickAll();
-    for (int r = 1; r <= 7; ++r)
-        for (int p = 1; p <= 32; ++p)
-            EXPECT_FALSE(sw.ticked(r, p));
+    expectTickedRows({});
     EXPECT_EQ(enabledPositions(), 3);
     EXPECT_EQ(field.placeWidth(), 3);
 }
